The comparison of PktAppender::append with appendMany calls appendMany only once per appender, for the whole range, with either all three codes given beforehand or none. An appender may also serve several calls, and appendMany may get only some of the codes. Those uses should leave the same list as appending one point at a time, including where a deleted point ends a live list and where earlier points carry another info block or none. The test should also confirm that the callback is asked for each point exactly once, because a mistake there would corrupt documents.

The present test runs each case twice through `make`. With `many` false it calls `append` for k from 0 up to `c.n`, and with `many` true it makes a single `appendMany` call for all `c.n` points. The two resulting lists are then compared. That is a sound design, because `append` serves as the reference and no expected values have to be written out by hand.

The weak spot is how narrowly `appendMany` is used. The appender is made fresh in `make`, receives exactly one bulk call and is then finished with. However, `PktAppender` keeps a map of the symbology it has looked up, and its header promises that the list and its counts are up to date after each append. An appender is therefore meant to be used more than once, and nothing in this comparison makes a second call after a bulk one.

A second bulk call starts from a different state than the first. The tail is now a record the appender itself made, the symbology map already has entries, and `infoOpen` has probably been cleared by the first call. A mistake in linking the first new record to the old tail, or in counting on top of an earlier bulk call, could pass the single call and still damage a document.

The codes are the second gap. `codesGiven` is a bool, so the span passed is either the whole `codes` array or empty. The header describes the case in between explicitly: points whose codes were not announced get their symbology afterwards, one at a time. A range where announced and unannounced codes alternate is where that later step has to pick out the right records, and neither value of the bool produces it.

I want to run the same cases in three ways: one bulk call, two bulk calls in a row, and a bulk call between two single appends. The natural tool in the test library already in use is a parameterised test, with the way of calling as its parameter. The body of the comparison then stays as it is, and a failing run names the way that failed. Looping over the ways inside the test would also work, but it would nest the whole comparison one level deeper and stop at the first fatal mismatch before trying the remaining ways.

The fixture `PktAppenderMany` also serves a plain `TEST_F` that takes no parameter, while `TEST_P` needs a fixture class that has the parameter interface. I therefore derive `PktAppenderWays` from it and add the parameter interface there, so the code-table setup is inherited. The parameter gets a `PrintTo`, which gives each run a readable name and keeps function addresses out of the printed parameter.

The callback needs care once a range is split across calls. At present k runs from `first` to `first + count`, which is right only while one call covers the whole case. In two calls for 7 points, the first call takes 3 and the second takes 4, and the second callback sees `first` counting from 0 again. Without an offset it would make number 1000 a second time where 1003 belongs. The shared helper therefore takes a start and runs k from `start + first`, so a point depends only on its place in the case.

The third way appends point 0 alone, then the `n - 2` points in the middle, then the last point alone. For 5 points that means k = 0 by `append`, k = 1 to 3 in bulk, and k = 4 by `append`. For the long case of `recordsPerPiece + 3` points, the bulk call still gets `recordsPerPiece + 1`, so it should still need more than one part. This way requires at least two points, which every case satisfies, since the smallest has five.

The callback contract deserves a direct check as well. The header says that `fill` is called once for each part of the n points, on any thread. The helper notes `first` and `count` of every call under a mutex, because parts may run side by side. It then sorts them and checks that each part begins where the previous one ended and that together they reach n. This assumes nothing about how many parts there are or in what order they run, since the contract promises neither.

To express partial announcement I turn `codesGiven` into a count, so that the test passes the first so many entries of `codes`. The existing values map directly: true becomes 3 and false becomes 0. With a count of 1 and 8 points, k = 0, 3 and 6 have the announced code "K2.2", while the five points k = 1, 2, 4, 5 and 7 have "K2.9" or "K7.1" and need the later lookup. A second case does the same with `recordsPerPiece + 3` points, so that unannounced codes should occur in more than one part.

Two starting lists are also worth adding. The existing deleted case marks both of its points deleted, so `numPkt` is 0 and the header says such points leave the list on the next insertion. With a live "A" followed by a deleted "D1", `numPkt` is 1, so "D1" has to stay linked and the new points have to follow it. An implementation that confuses having no live points with having a deleted tail would differ from `append` here.

The other starting list has an info block between "A" and "B" and a second block after "B". "A" carries no block, "B" carries the one that begins with "80 first", and the new points should carry the one that begins with "80 second". The compared record today holds only `inInfoBlock`, which is false for both "A" and "B" and so cannot tell a missing block from an earlier one. I add the text of the block's first line to the record. Text is safe to compare between runs, whereas the addresses may differ, and the yes-or-no field stays beside it.

Some comments have to follow. The remark about the last asked number speaks of the last case, but two cases now have that length, so it should speak of the longest ones. The introduction should name the three ways of calling `appendMany`. The remark on the order of the two runs should say the list is made with `appendMany`, because one way also uses single appends. The single-append reference loop stays exactly as it is.

I add no checks on timing, on the number of parts or on the thread a part runs on, since none of that is promised. What the test pins down is the documented equivalence: however the points are divided among calls on one appender, and however many codes are announced, the list matches the one built point by point. The program itself needs no change for this, as every new expectation follows from the contract in the header.

@@ -1,6 +1,7 @@
 /*
  * Compares two ways of adding points to the list: PktAppender::append called for one point at a
- * time, and appendMany, which has a callback fill pieces of the range. The same starting list is
+ * time, and appendMany, which has a callback fill pieces of the range. appendMany is called once
+ * for all the points, twice in a row, and between single appends. The same starting list is
  * built for both ways, appendedList copies the outcome into plain values, and the copies are
  * compared. Copies are needed because the list is cleared before the second run, so pointers from
  * the first run would be of no use.
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <mutex>
+#include <ostream>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,7 @@
 // A point as its making left it, and where it lies in the list.
 struct AppendedPoint {
     QString pktnr, pkode, oprind;
+    QString infoLine;  // first line of the info block it carries, empty for none
     double x, y, z;
     int iRot, grp, photoIdx, gkod, codeTableIdx, bloknr, slettet;
     bool vis, scaleOK;
@@ -54,7 +60,9 @@
         // be the point.
         const bool linked = (p->prev == nullptr ? pktFirst == p : p->prev->next == p) &&
                             (p->next == nullptr ? pktLast == p : p->next->prev == p);
-        list.points.push_back({p->pktnr, p->pkode, p->oprind, p->xp, p->yp, p->zp, p->iRot, p->grp, p->photoIdx,
+        const QString infoLine = p->info != nullptr ? p->info->info : QString();
+        list.points.push_back({p->pktnr, p->pkode, p->oprind, infoLine, p->xp, p->yp, p->zp,
+                               p->iRot, p->grp, p->photoIdx,
                                p->gkod, p->codeTableIdx, p->bloknr, p->slettet, p->vis, p->scaleOK,
                                p->info != nullptr && p->info == infoBlock, linked});
     }
@@ -101,21 +109,91 @@
     }
 };
 
-TEST_F(PktAppenderMany, LeavesTheListAsOneAppendAtATimeDoes)
+// Appends the points start to start + n - 1 of a case with one appendMany, and checks that its
+// parts together ask for each of them once.
+void appendPoints(PktAppender &appender, std::size_t start, std::size_t n, std::span<const QString> codes)
+{
+    std::mutex partsMutex;  // parts may be filled on any thread
+    std::vector<std::pair<std::size_t, std::size_t>> parts;  // first and count of each
+    appender.appendMany(n, codes, [&](std::size_t first, std::size_t count, PktAppender::Piece &piece) {
+        {
+            const std::lock_guard<std::mutex> lock(partsMutex);
+            parts.emplace_back(first, count);
+        }
+        // k counts over the whole case and not within the piece or the call, so a point comes
+        // out the same however the points are split.
+        for (std::size_t k = start + first; k < start + first + count; ++k) {
+            // Copied from, and moved from.
+            const NewPoint point = appenderTestPoint(k);
+            if (k % 2 == 0)
+                piece.put(point);
+            else
+                piece.put(appenderTestPoint(k));
+        }
+    });
+    // The parts may have come in any order; side by side they must make up the range.
+    std::sort(parts.begin(), parts.end());
+    std::size_t next = 0;
+    for (const auto &[first, count] : parts) {
+        EXPECT_EQ(first, next);
+        next += count;
+    }
+    EXPECT_EQ(next, n);
+}
+
+void appendInOneCall(PktAppender &appender, std::size_t n, std::span<const QString> codes)
+{
+    appendPoints(appender, 0, n, codes);
+}
+
+void appendInTwoCalls(PktAppender &appender, std::size_t n, std::span<const QString> codes)
+{
+    const std::size_t half = n / 2;
+    appendPoints(appender, 0, half, codes);
+    appendPoints(appender, half, n - half, codes);
+}
+
+// For two points or more.
+void appendBetweenSingles(PktAppender &appender, std::size_t n, std::span<const QString> codes)
+{
+    appender.append(appenderTestPoint(0));
+    appendPoints(appender, 1, n - 2, codes);
+    appender.append(appenderTestPoint(n - 1));
+}
+
+// A way of appending the n points of a case with appendMany, all on one appender.
+struct Way {
+    const char *name;
+    void (*append)(PktAppender &appender, std::size_t n, std::span<const QString> codes);
+};
+
+void PrintTo(const Way &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+class PktAppenderWays : public PktAppenderMany, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PktAppenderWays,
+                         testing::Values(Way{"OneCall", appendInOneCall}, Way{"TwoCalls", appendInTwoCalls},
+                                         Way{"BetweenSingles", appendBetweenSingles}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PktAppenderWays, LeavesTheListAsOneAppendAtATimeDoes)
 {
     struct Case {
         const char *what;
         std::function<void()> before;  // the list the points are appended to
         std::size_t n;
-        bool codesGiven;
+        std::size_t codesGiven;  // how many of the three codes, from the first, appendMany is given
     };
     // Numbers of points that stay, leave the list, or are appended.
     const QStringList asked = {QStringLiteral("D1"), QStringLiteral("A"), QStringLiteral("1000"),
                                QStringLiteral("1004"), QString::number(1000 + recordsPerPiece + 2)};
-    // The last case appends k = 0 to recordsPerPiece + 2, so the last number asked for above is
-    // that of its last point.
+    // The longest cases append k = 0 to recordsPerPiece + 2, so the last number asked for above is
+    // that of their last point.
     const std::vector<Case> cases = {
-        {"an empty list", [] {}, 7, true},
+        {"an empty list", [] {}, 7, 3},
         {"deleted points still linked, their numbers indexed",
          [] {
              punkttype *d1 = addPoint(QStringLiteral("D1"), QStringLiteral("K1"), 50, 50, 9);
@@ -127,7 +205,15 @@
              // in use before the append.
              ASSERT_TRUE(pktnrExists(QStringLiteral("D1")));
          },
-         5, true},
+         5, 3},
+        {"a live point and a deleted one at the tail, which stays linked",
+         [] {
+             addPoint(QStringLiteral("A"), QStringLiteral("K1"), 10, 10, 1);
+             punkttype *d1 = addPoint(QStringLiteral("D1"), QStringLiteral("K1"), 50, 50, 9);
+             beginDeleteAction();
+             markPktDeleted(d1);
+         },
+         5, 3},
         {"live points, an info block, the number index in use",
          [] {
              // Lies well outside the nine new points, whose x runs from -3 to 1, whose y is at
@@ -136,10 +222,22 @@
              appendInfo(80, QStringLiteral("80 info"));
              ASSERT_TRUE(pktnrExists(QStringLiteral("A")));
          },
-         9, true},
-        {"codes not given beforehand", [] { addPoint(QStringLiteral("A"), QStringLiteral("K1")); }, 6, false},
+         9, 3},
+        {"points with no info block and with an earlier one",
+         [] {
+             addPoint(QStringLiteral("A"), QStringLiteral("K1"));
+             appendInfo(80, QStringLiteral("80 first"));
+             // Carries the first block and closes it, so the next line begins another.
+             addPoint(QStringLiteral("B"), QStringLiteral("K1"));
+             appendInfo(80, QStringLiteral("80 second"));
+         },
+         6, 3},
+        {"codes not given beforehand", [] { addPoint(QStringLiteral("A"), QStringLiteral("K1")); }, 6, 0},
+        {"one code given beforehand", [] { addPoint(QStringLiteral("A"), QStringLiteral("K1")); }, 8, 1},
         {"more points than one part takes", [] { addPoint(QStringLiteral("A"), QStringLiteral("K1")); },
-         recordsPerPiece + 3, true},
+         recordsPerPiece + 3, 3},
+        {"more points than one part takes, one code given beforehand",
+         [] { addPoint(QStringLiteral("A"), QStringLiteral("K1")); }, recordsPerPiece + 3, 1},
     };
     const QString codes[] = {QStringLiteral("K2.2"), QStringLiteral("K2.9"), QStringLiteral("K7.1")};
     for (const Case &c : cases) {
@@ -155,20 +253,7 @@
             infoOpen = true;
             PktAppender appender(2);  // fewer than come
             if (many)
-                appender.appendMany(c.n, c.codesGiven ? std::span<const QString>(codes) : std::span<const QString>(),
-                                    [](std::size_t first, std::size_t count, PktAppender::Piece &piece) {
-                                        // k counts over the whole range and not within the piece,
-                                        // so a point comes out the same however the range is
-                                        // split.
-                                        for (std::size_t k = first; k < first + count; ++k) {
-                                            // Copied from, and moved from.
-                                            const NewPoint point = appenderTestPoint(k);
-                                            if (k % 2 == 0)
-                                                piece.put(point);
-                                            else
-                                                piece.put(appenderTestPoint(k));
-                                        }
-                                    });
+                GetParam().append(appender, c.n, std::span<const QString>(codes).first(c.codesGiven));
             else
                 for (std::size_t k = 0; k < c.n; ++k)
                     appender.append(appenderTestPoint(k));
@@ -176,7 +261,7 @@
             // waiting for its destructor.
             return appendedList(asked);
         };
-        // This order leaves the list made by appendMany in place for expectLinked below.
+        // This order leaves the list made with appendMany in place for expectLinked below.
         const AppendedList oneAtATime = make(false);
         const AppendedList many = make(true);
         // Unequal sizes end the test here, as the loop below indexes both lists with one counter.
